The Go menu lists the open sessions only as "Session 1" to "Session 9", so a user has to count down the sidebar to know which one an item leads to. Mark the item of the focused session, and show a listed session's own title when the pointer rests on its item. The items' texts and keys should stay as they are.

The loop in buildGoMenu makes each listed item with the text "Session n", a tab and the key. After that, listNumberedSessions only counts the sessions from displaySessions() and sets visibility. With three sessions called "build", "logs" and "editor", and "logs" focused, the menu shows Session 1, Session 2 and Session 3, and nothing tells them apart. The data needed is close at hand: displaySessions() gives the sessions themselves, and the store knows the focused ID.

The most direct way would be to put the title into the item's text. I decide against that, because the class promises that titles do not depend on the store's state apart from a few named exceptions, and the text also carries the key after the tab. A tooltip and a check mark add the information beside the text instead. In the example, Session 2 becomes checked and its tooltip holds "logs", while the three texts stay the same. QMenu does not show tooltips by default, so the Go menu has to turn them on with setToolTipsVisible. Entries without a tooltip of their own should show none.

listNumberedSessions is the right place to refresh both, because it already runs when the menu is about to show and on every SessionStore::changed. The store sends that signal for changes inside a session too, so a renamed session gets its new tooltip without another connection. Reading the list once into shown also means that the count, the mark and the title all come from the same snapshot.

Two details need care. First, a checkable QAction flips its state when it is triggered, before the handler runs. If Session 2 is already focused and the user picks it, the mark goes off, and focusing the same session again probably sends no change that would restore it. The item's handler therefore calls listNumberedSessions after goToSession. Second, Qt guesses whether tooltip text is rich text, and a session's title can come from the program running in the terminal. A title such as "make <b>" could then lose its tag on screen. I escape the title and wrap it in a span, so Qt always reads it as rich text and draws the characters literally. A long title can wrap that way as well.

Items beyond the count are hidden, and they also lose their mark and tooltip, so nothing stale remains from a closed session. If the tenth session is focused, none of the nine items is checked, which is correct. A test should focus the second of three sessions and expect only goToSession2 to be checked, then trigger that item and expect it still checked. It should also change a title and look for it in the tooltip, try one containing "<", and confirm that the item's text has not changed.

@@ -416,6 +416,8 @@
     item(m, "Previous Session", keySequence("previousSession"), [this] { store_.walk().walkSessions(-1); });
     item(m, "Next Group", keySequence("nextGroup"), [this] { store_.walk().walkGroups(1); });
     item(m, "Previous Group", keySequence("previousGroup"), [this] { store_.walk().walkGroups(-1); });
+    // The numbered items tell their session's title in a tooltip, which a menu shows only if asked.
+    m->setToolTipsVisible(true);
     numberedSeparator_ = m->addSeparator();
     // The keys work whether or not the menu lists their session: they are
     // the window's, and the items show them after a tab.
@@ -425,7 +427,13 @@
         // Each number gets two actions. Qt does not fire the shortcut of a hidden action, so the
         // listed item, which may be hidden, only shows the key as text, while `keyed` holds it on
         // the window. Giving both the shortcut would make it ambiguous.
-        QAction* listed = item(m, title.toUtf8().constData(), {}, [this, n] { goToSession(n); });
+        // A click flips the mark of a checkable item before the handler runs, and choosing the
+        // session already focused may change nothing in the store: the marks are set again here.
+        QAction* listed = item(m, title.toUtf8().constData(), {}, [this, n] {
+            goToSession(n);
+            listNumberedSessions();
+        });
+        listed->setCheckable(true);
         listed->setObjectName(QString("goToSession%1").arg(n));
         listed->setText(title + QLatin1Char('\t') + displayText(key));
         numberedSessions_.push_back(listed);
@@ -444,10 +452,23 @@
 // With three sessions, indexes 0 to 2 pass `i < count` and the other six items are hidden; with
 // twelve, all nine show. With none, the separator goes too.
 void ZorvikCommands::listNumberedSessions() {
-    const std::size_t count = store_.displaySessions().size();
+    const auto shown = store_.displaySessions();
+    const std::size_t count = shown.size();
+    const auto& focused = store_.focusedSessionID();
     numberedSeparator_->setVisible(count > 0);
-    for (std::size_t i = 0; i < numberedSessions_.size(); ++i)
-        numberedSessions_[i]->setVisible(i < count);
+    for (std::size_t i = 0; i < numberedSessions_.size(); ++i) {
+        QAction* listed = numberedSessions_[i];
+        const bool present = i < count;
+        listed->setVisible(present);
+        // The mark is on the focused session; with that one past the ninth, no item has it.
+        listed->setChecked(present && focused == shown[i]->id());
+        // Qt guesses whether a tooltip is rich text, and a title may hold anything: always rich
+        // and escaped, it shows as it is.
+        QString toolTip;
+        if (present)
+            toolTip = QString("<span>%1</span>").arg(QString::fromStdString(shown[i]->displayTitle()).toHtmlEscaped());
+        listed->setToolTip(toolTip);
+    }
 }
 
 // The list is read afresh, so n counts in the order displayed now. With four sessions, 4 focuses
